The thread tests hardly cover how a TThread object's life ends. Nothing destroys a thread that is still running, or one that was created suspended and never began. The free-on-end test promises in its name that the object goes after OnTerminate, but it does not check that order, and no test lets a thread free itself while the UI thread sits in a message box. Please cover these cases, including several running threads destroyed one after another while the others keep working. Mistakes here show up as hangs or use of freed memory, so the tests should catch them.

TThread makes several promises about the end of a thread object. A running thread that is destroyed gets its stop request and is waited for while its Synchronize calls are served. A FreeOnTerminate thread deletes itself after DoTerminate. A suspended thread stays put until Start. The tests touch the edges of these promises, but they leave the destructor itself almost unexamined. A regression there would be a deadlock or an access to freed memory, and both are hard to trace back from the running program.

The looping test shows the gap best. It waits until more than 100 calls have been made, then calls Terminate and WaitFor itself, and only afterwards checks Finished. By the time the unique_ptr destroys the object, the thread is over, so the destructor has nothing left to stop or serve. If the destructor forgot the stop request or stopped serving calls, this test would still pass.

I cannot simply delete a TLoopingThread in its present form, though. Its Execute increments Calls, which is a member of the derived class. When such an object is destroyed, the derived part goes first, and only then does the TThread destructor stop the thread and wait for it. In between, the worker would keep touching a member whose lifetime has ended. The test would probably appear to work, but it would itself contain the kind of error it is meant to catch.

For that reason I move the observations into a TLoopRecord that the test owns and that outlives the thread. Execute binds a local reference to the record at its start, and its lambdas capture only that local. After that, the worker uses nothing of the derived object, only the local reference and the TThread part, which exists until the base destructor is done. Both looping tests can then share one class.

An alternative is to give TLoopingThread a destructor of its own that calls Terminate and WaitFor. That would make the members safe, but it would also do the base destructor's work for it, and the new test would no longer test anything. Keeping the record outside leaves the whole job to TThread, which is the point of the exercise.

After the loop, Execute makes one more Synchronize call and then sets Left. The last call matters because it is made only once the stop request has been seen. In the destruction case, that request can come only from the destructor, so LastCallServed proves that calls are served during destruction and on the UI thread. Left proves that the destructor did not return before Execute had run to its end.

The destruction test uses three threads and removes them one at a time. Before each removal it notes the call count of every thread that is left and waits until that count has grown by more than 100. In the first round, a thread whose count is still 0 has to reach 101. This also ensures that each thread is inside Execute before its object goes, because otherwise the worker could reach a pure virtual Execute on a half-destroyed object.

The repeated measurement has a second use. While one destructor waits, the other workers keep putting calls into the same queue. If serving the queue there lost a request or a wake-up, the next round would show it, since a surviving thread would stop counting and PumpUntil would run out of time. With a single thread, this interplay would go unnoticed.

The free-on-end test needs only a sharper check. With its 10 calls it ends with counter at 10 and terminatedOnUIThread true, and it waits for freed. It never looks at freed inside OnTerminate. If the object were deleted first and a copied handler were called afterwards, freed would already be true at that moment, yet the present checks would all hold. With the new lines, existedInOnTerminate would be false in that case and the test would fail. In correct behaviour, freed is still false there, so the flag is true.

For the suspended case, I create two TCountingThread objects through New, because AfterConstruction is the step that could start them by mistake. After pumping messages for 100 milliseconds, both must have Done at 0, and the one kept for later must not be finished. One of them is then destroyed without ever having begun. The check that counter is still 0 shows that its destruction did not run Execute's calls, and the fact that reset returns shows that nothing waits forever.

The other suspended thread is resumed afterwards and waited for, and counter must then be 10. This guards against a test that passes only because the threads are unable to run at all. It also goes through Resume, which forwards to Start. The pause can only catch a wrong start that happens within it, so it is no proof against every delay, but a longer one would slow the test for little gain.

The last case is a thread that frees itself while the UI thread is blocked in MessageBoxA. The notification has to be served by the box's own message loop, because the test pumps nothing between Start and the box. I let OnTerminate close the box by posting WM_CLOSE to it, so the box normally goes away only once the notification has run. Then terminated must be true and counter must be 2000, and a short pump waits for freed.

I do not use a DialogAnswerer to close that box, since it presses the button as soon as it finds the window. The box could then disappear before the thread had ended, and the test would prove nothing about the modal loop. An answerer serves only as a safety net here. It looks for a caption that never appears and closes the remaining dialogs after 30 seconds, so a regression becomes a failed check on terminated instead of a hung test program.

I deliberately leave one thing unasserted, namely whether OnTerminate is called for a thread that its owner is destroying. The interface promises the stop request, the wait and the served calls in that case, but it does not clearly settle the notification, so a check would fix behaviour that nobody has decided on. Everything the new checks do expect follows from what TThread states about itself, and the WaitFor test keeps its threshold of 100 calls and its check on Finished.

@@ -1,4 +1,4 @@
-// TThread: Synchronize from real worker threads, stop requests, free on end, modal loops.
+// TThread: Synchronize from real worker threads, stop requests, free on end, destruction, modal loops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,13 +87,18 @@
     int counter = 0;
     std::atomic<bool> freed{false};
     bool terminatedOnUIThread = false;
+    bool existedInOnTerminate = false;
     auto* thread = TThread::New<TCountingThread>(10, counter, &freed);
     thread->FreeOnTerminate = true;
-    thread->OnTerminate = [&](TObject*) { terminatedOnUIThread = GetCurrentThreadId() == MainThreadID(); };
+    thread->OnTerminate = [&](TObject*) {
+        terminatedOnUIThread = GetCurrentThreadId() == MainThreadID();
+        existedInOnTerminate = !freed.load();
+    };
     thread->Start();
     ASSERT_TRUE(PumpUntil([&] { return freed.load(); }));
     EXPECT_EQ(counter, 10);
     EXPECT_TRUE(terminatedOnUIThread);
+    EXPECT_TRUE(existedInOnTerminate);
 }
 
 TEST(Thread, StopRequestBeforeTheThreadBeginsSkipsExecute)
@@ -111,6 +116,22 @@
     EXPECT_TRUE(terminated);
 }
 
+TEST(Thread, SuspendedThreadRunsOnlyWhenResumedAndCanBeDestroyedBefore)
+{
+    int counter = 0;
+    std::unique_ptr<TCountingThread> resumed(TThread::New<TCountingThread>(10, counter));
+    std::unique_ptr<TCountingThread> dropped(TThread::New<TCountingThread>(10, counter));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(resumed->Done.load(), 0);
+    EXPECT_FALSE(resumed->Finished());
+    EXPECT_EQ(dropped->Done.load(), 0);
+    dropped.reset(); // never began: must neither hang nor run Execute
+    EXPECT_EQ(counter, 0);
+    resumed->Resume();
+    resumed->WaitFor();
+    EXPECT_EQ(counter, 10);
+}
+
 class TThrowingThread : public TThread {
 public:
     TThrowingThread() : TThread(false) {}
@@ -137,27 +158,62 @@
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), std::logic_error);
 }
 
-// Loops on synchronized calls until stopped: WaitFor has to serve them, or it never returns.
+// What a looping thread did. It lies outside the thread object: when a running thread is
+// destroyed, the members of the derived class are gone before ~TThread stops the loop.
+struct TLoopRecord {
+    std::atomic<int> Calls{0};
+    std::atomic<bool> LastCallServed{false};
+    std::atomic<bool> Left{false};
+};
+
+// Loops on synchronized calls until stopped, then makes a last one: WaitFor and the destructor
+// have to serve them, or they never return.
 class TLoopingThread : public TThread {
 public:
-    TLoopingThread() : TThread(false) {}
-    std::atomic<int> Calls{0};
-
-protected:
-    void Execute() override
-    {
+    TLoopingThread(TLoopRecord& record) : TThread(false), FRecord(record) {}
+
+protected:
+    void Execute() override
+    {
+        TLoopRecord& record = FRecord; // the loop must not touch members of this class
         while (!Terminated())
-            Synchronize([this] { ++Calls; });
-    }
+            Synchronize([&record] { ++record.Calls; });
+        Synchronize([&record] { record.LastCallServed = GetCurrentThreadId() == MainThreadID(); });
+        record.Left = true;
+    }
+
+private:
+    TLoopRecord& FRecord;
 };
 
 TEST(Thread, WaitForServesTheCallsOfTheThreadItWaitsFor)
 {
-    std::unique_ptr<TLoopingThread> thread(TThread::New<TLoopingThread>());
-    ASSERT_TRUE(PumpUntil([&] { return thread->Calls.load() > 100; }));
+    TLoopRecord record;
+    std::unique_ptr<TLoopingThread> thread(TThread::New<TLoopingThread>(record));
+    ASSERT_TRUE(PumpUntil([&] { return record.Calls.load() > 100; }));
     thread->Terminate();
     thread->WaitFor();
     EXPECT_TRUE(thread->Finished());
+}
+
+TEST(Thread, DestructorStopsARunningThreadAndServesItsCalls)
+{
+    // The threads go one by one; those that are left share the queue and must keep working.
+    const int threads = 3;
+    TLoopRecord records[threads];
+    std::vector<std::unique_ptr<TLoopingThread>> loopers;
+    for (auto& record : records)
+        loopers.emplace_back(TThread::New<TLoopingThread>(record));
+    for (int i = 0; i < threads; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = i; k < threads; ++k) {
+            const int before = records[k].Calls.load();
+            ASSERT_TRUE(PumpUntil([&] { return records[k].Calls.load() > before + 100; }));
+        }
+        loopers[i].reset();
+        EXPECT_TRUE(records[i].LastCallServed.load());
+        EXPECT_TRUE(records[i].Left.load());
+    }
 }
 
 // A worker makes its calls while the UI thread sits in a message box, then answers the box.
@@ -189,4 +245,26 @@
     thread->WaitFor();
 }
 
+TEST(Thread, FreeOnTerminateWorksInsideModalLoops)
+{
+    const char* caption = "Free on end in a modal loop";
+    int counter = 0;
+    bool terminated = false;
+    std::atomic<bool> freed{false};
+    auto* thread = TThread::New<TCountingThread>(2000, counter, &freed);
+    thread->FreeOnTerminate = true;
+    // Only the loop of the box can serve this, so the box is there to be closed.
+    thread->OnTerminate = [&](TObject*) {
+        terminated = true;
+        PostMessageA(FindWindowA("#32770", caption), WM_CLOSE, 0, 0);
+    };
+    // Should OnTerminate not run, this closes the box after its time limit.
+    DialogAnswerer rescue(Answer("never shown", IDOK), std::chrono::seconds(30));
+    thread->Start();
+    MessageBoxA(nullptr, "waiting", caption, MB_OK);
+    EXPECT_TRUE(terminated);
+    EXPECT_EQ(counter, 2000);
+    EXPECT_TRUE(PumpUntil([&] { return freed.load(); }));
+}
+
 } // namespace
